gaussSolveColumns updates every right side inside the matrix elimination. Each pair of pivot and row walks across all the columns with a stride of n, and the column count is known only at run time. That is poor use of memory when a caller passes many columns. Please have the right sides processed after the matrix, a few columns at a time. Solutions and return codes must stay as they are, and gaussSolve must keep its present course. What the matrix holds afterwards may differ, and so may the right sides after a failed pivot.

The elimination serves two entry points with one loop. After a row of the matrix is updated with the multiplier e, the line over q subtracts e * b[q * n + i] from b[q * n + k] for every column. For gaussSolve, Columns is 1, so that loop collapses to a single update. For gaussSolveColumns, Columns is 0, so the count is a run-time value and the loop remains a real one inside the innermost part of the elimination.

The cost is in the access pattern. Two neighbouring values of q are n doubles apart, so each pair of pivot i and row k touches two entries in every column, and it loads and stores the entry at k each time. With n = 10, nine columns and no zero multipliers there are 45 such pairs, so 405 updates are each written back to memory. The fluid code in GammaFluid.cpp passes d + 1 columns, so several right sides are the normal use of this function. I have no measurement, but this loop is probably the part that scales worst with the column count.

The multiplier is all that a right side needs from the elimination. If I store e in rowK[i], the entry that it has just cleared, the right sides can wait until the matrix is finished. Nothing reads that position again as a matrix entry, because the row update starts at j = i + 1 and the back substitution reads only from the diagonal onwards. No extra buffer is needed, and the header already says that the matrix is overwritten.

The deferred step is forwardColumns. For each row k it loads one entry per column into a small local array, applies the multipliers of that row for i from 0 to k - 1, and stores each entry once. The width is a template parameter, so the compiler knows the size of the array and can keep it in registers. I take four columns together and handle the remainder one by one, so nine columns become two groups of four and one single. Passing Order through keeps n fixed at compile time where it is fixed today.

The numbers have to stay the same, because the header promises that each column gets exactly what its own gaussSolve gives. The present loop updates entry k with pivot 0 first, then pivot 1, and so on, and by the time pivot i is used, entry i has received all of its own updates. The row-wise form applies the same subtractions in the same order, so the rounding is the same. I also keep the skip for zero multipliers. One corner differs: a nonzero entry whose quotient underflows to zero is now skipped for the right side as well. That can matter only for the sign of a zero or when the right side already holds a non-finite value.

I considered sending gaussSolve through the same two steps, which would remove the branch on Columns. I decide against it, because the header says that after a failed SmallDenseSystem::solve both matrix and rhs are partly eliminated, and a deferred right side would make that false. A single column also has no neighbours to group with. Columns == 1 is therefore tested as a template constant, and that path still does b[k] -= e * b[i] beside the row update. I leave the back substitution alone too, since it already goes row by row over all the columns.

A small case shows what moves. Take n = 2, the matrix 2, 1, 4, 5 and the columns (3, 9) and (1, 8). The multiplier is 2 and the second pivot becomes 3. Today the right sides become (3, 3) and (1, 6), the solutions are (1, 1) and (-0.5, 2), and the lower left entry still holds 4. With the deferred step the right sides and solutions are the same, and the lower left entry holds the multiplier 2.

The visible difference lies in failure. For the singular matrix 1, 2, 2, 4 with the columns (1, 2) and (3, 4), the present loop has already changed the columns to (1, 0) and (3, -2) when the second pivot turns out to be 0. Afterwards the call still returns 1, but the columns keep (1, 2) and (3, 4). I note this above gaussSolveColumns, because a reader of the old loop would expect otherwise. It still has to be checked that no caller reads the matrix below the diagonal after a solve.

The tests should compare every column with its own gaussSolve for exact equality, with counts on both sides of the group width: 1, 3, 4, 5 and 9 columns. They should use one fixed order such as 8 and one that falls to the general case, such as 5, and include a matrix with zeros below the diagonal. A singular matrix with five columns should return 1 and leave the right sides as they were filled.

@@ -10,10 +10,36 @@
 }  // namespace
 
 namespace {
-// Columns > 0 fixes the count of right sides at compile time (the single one
-// of gaussSolve, the hot case); 0 takes it from the argument. Order > 0 fixes
-// n likewise (the flashes' systems of 2 nc unknowns), so that the row loops
-// unroll; the numbers are the same either way.
+// Right sides that forwardColumns takes together: a fixed count, so that the
+// running values can stay in registers.
+constexpr int kColumnGroup = 4;
+
+// Applies the multipliers that eliminate leaves below the diagonal of a to
+// Width columns of b at once. Each entry gets its updates in pivot order and
+// zero multipliers are skipped, as for the single right side of gaussSolve,
+// so that the numbers are the same.
+template <int Width, int Order>
+void forwardColumns(const double* a, double* b, int given_n) {
+  const int n = Order > 0 ? Order : given_n;
+  for (int k = 1; k < n; ++k) {
+    const double* rowK = a + static_cast<long>(k) * n;
+    double value[Width];
+    for (int q = 0; q < Width; ++q) value[q] = b[static_cast<long>(q) * n + k];
+    for (int i = 0; i < k; ++i) {
+      const double e = rowK[i];
+      if (e == 0.0) continue;
+      for (int q = 0; q < Width; ++q) value[q] -= e * b[static_cast<long>(q) * n + i];
+    }
+    for (int q = 0; q < Width; ++q) b[static_cast<long>(q) * n + k] = value[q];
+  }
+}
+
+// Columns is 1 for gaussSolve, the hot case: its right side is eliminated
+// along with the matrix. 0 takes the count from the argument: the multipliers
+// are then kept below the diagonal and applied to the right sides afterwards,
+// a group of columns at a time. Order > 0 fixes n at compile time (the
+// flashes' systems of 2 nc unknowns), so that the row loops unroll; the
+// numbers are the same either way.
 template <int Columns, int Order = 0>
 int eliminate(double* a, double* b, double* x, int given_n, int given) {
   const int n = Order > 0 ? Order : given_n;
@@ -30,8 +56,19 @@
       if (rowK[i] == 0.0) continue;
       const double e = rowK[i] / rowI[i];
       for (int j = i + 1; j < n; ++j) rowK[j] -= e * rowI[j];
-      for (int q = 0; q < columns; ++q) b[q * n + k] -= e * b[q * n + i];
+      if (Columns == 1) {
+        b[k] -= e * b[i];
+      } else {
+        rowK[i] = e;
+      }
     }
+  }
+  if (Columns != 1) {
+    int q = 0;
+    for (; q + kColumnGroup <= columns; q += kColumnGroup) {
+      forwardColumns<kColumnGroup, Order>(a, b + static_cast<long>(q) * n, n);
+    }
+    for (; q < columns; ++q) forwardColumns<1, Order>(a, b + static_cast<long>(q) * n, n);
   }
   // Row by row for all the columns: each column's chain of dependent
   // divisions then overlaps the others'.
@@ -60,6 +97,8 @@
 }
 }  // namespace
 
+// The right sides are touched only once every pivot has passed: after a
+// failure b still holds what the caller filled in.
 int gaussSolveColumns(double* a, double* b, double* x, int n, int columns) {
   return eliminateSized<0>(a, b, x, n, columns);
 }
